An Excel export from the works profitability window accepts any non-blank destination. If the folder does not exist, or if it takes no new file when the workbook is not there yet, the user waits for the whole computation and only then sees the export fail. After a failed save, lastFile() also names a workbook that was never written and has lost the name of the previous one.

Such a destination should be refused with a clear message before the computation starts, and lastFile() should change only once a workbook has been saved. The preview must not depend on the destination.

On an export, the only question BExportXLSClick asks about the destination is whether EPath is blank after trimming. Any other text passes, including a folder that was renamed last week or a path with a typing error. The folder is not used again until the last two statements of the slot, where ProfitabilityFileName builds the path and SaveXLS writes to it. Between these two points stands calculator.calcule(o), which is the expensive step.

That step is expensive by design. RunProfitability runs the statement computation over the whole catalogue and holds the lock on the shared work tables until its last reading. An export that cannot succeed therefore makes the user wait, and probably makes other users' statements wait too, for a result that is then thrown away. The calculator is local to the click, so correcting the path means computing everything again.

The second fault is in the order of the last two statements. m_lastFile receives the new path first, and then SaveXLS is called with m_lastFile as its argument. SaveProfitabilityXls raises SpreadsheetError when it cannot write, and the exception leaves the lambda after the assignment has taken place. lastFile() is documented as the last workbook written, but at that moment it returns a path where nothing was written, and the name of the workbook that was really written last is gone.

Take an export of the whole catalogue with EPath holding "/tmp/rapports", where that folder does not exist, after an earlier successful export to "/tmp". Under the present lines the text is not blank, so the slot goes on, the full run takes place, and the save then fails. lastFile() now points to a workbook under "/tmp/rapports". Under the new lines QFileInfo("/tmp/rapports").isDir() is false, the user reads "Le dossier de destination n'existe pas : /tmp/rapports" (with native separators), calcule is not reached, and lastFile() still returns the workbook in "/tmp".

A test for existence alone would miss the other common case, which is a folder that is there but takes no new file, such as a read-only share. The user would wait just as long for the same failure. I could ask QFileInfo::isWritable, but on Windows it does not take the access lists into account by default, so it can say yes about a folder that refuses every file. Creating a temporary file there is the dependable test, and QTemporaryFile removes the file again when the object is destroyed.

The probe must not refuse an export that works today. SaveProfitabilityXls replaces an existing file, and a user may be allowed to rewrite a workbook in a folder where creating files is forbidden. So when a file of the target name already exists, I skip the probe and let the save decide. For this the check needs the complete file name and not just the folder.

The file name depends on the label, and the label depends only on scope, name, datemin and datemax. All four are known before the run, so the label and the path can be built just ahead of the computation. Only the workbook uses the label, so I build both inside the export branch. The subtitle stays where it is, because the report texts need it as well as the workbook.

One alternative is to leave the order of the steps alone and keep the computed result after a failed save, so that a second click could write it elsewhere. That would need a stored run together with the options it belongs to, and a rule for when it is out of date. It would also leave the user waiting for the first failure. Checking the destination first is simpler and removes the wait itself.

Another alternative is to put the check into SaveXLS. That is too late to help, because a calculator can only save a run it already has. The window is the place that knows both the folder and the moment before the run, so the check belongs in the slot, with its details in a small function next to the other local helper of the window.

I keep the order of the refusals that exist now. The blank folder is still tested first, then the missing company, group or tag, and the disk is looked at only when those choices are complete. The period is checked inside RunProfitability, so if both the period and the folder are wrong, the user now hears about the folder first. That seems acceptable, since either one stops the export.

The trimmed folder becomes one constant at the top of the lambda, and the blank test, the check and the file name all use it. Today the field is read and trimmed twice, and a comment has to explain why the two must agree. With " /tmp " in the field, all three steps work on "/tmp", which gives the same path as the present lines do. For a preview the constant is read but nothing is tested against it, so the preview still opens with a blank or wrong destination.

The early check cannot promise that the save succeeds. The folder can disappear during the run, the disk can fill up, or an existing workbook can be locked by a spreadsheet program. Those failures still come out of SaveXLS and reach the user through ShowFailures as they do now. This is why the assignment of m_lastFile has to move behind the save in any case: the check makes a late failure rarer, but only the order makes lastFile() correct when one happens.

The two refusals are new resource strings in the same unit as the others, with a "%s" marker for the folder, filled by format as ResourceString provides. A language that has no text for their keys keeps the French default, so nothing breaks before the translations follow. They are shown with MessageKind::Error, like the other refused choices.

A test should export to a missing folder and expect a single error message that names the folder, with lastFile() unchanged from an earlier successful export. It should also preview with that same missing folder and get its report. A good export should leave exactly one file in its folder, which proves that the probe cleans up after itself. For the late failure, a directory that carries the workbook's own name passes the early check, because something of that name exists, and the save should then fail. After that, lastFile() must still name the previous workbook. A test for the unwritable folder depends on the account that runs it, since an administrator can often write anyway, so it should be skipped in that case.

@@ -17,13 +17,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,12 @@
 namespace {
 VESK_RESOURCESTRING(RentabiliteOeuvres, Err_YouMustChooseADestinationFolder,
                     "Vous devez choisir un dossier de destination.");
+// The two refusals of a folder that was entered but cannot take the workbook; the marker receives
+// the folder.
+VESK_RESOURCESTRING(RentabiliteOeuvres, Err_DestinationFolderNotFound,
+                    "Le dossier de destination n'existe pas : %s");
+VESK_RESOURCESTRING(RentabiliteOeuvres, Err_DestinationFolderNotWritable,
+                    "Impossible d'écrire dans le dossier de destination : %s");
 VESK_RESOURCESTRING(RentabiliteOeuvres, Err_YouMustChooseATag, "Vous devez choisir un tag");
 VESK_RESOURCESTRING(RentabiliteOeuvres, Err_YouMustChooseACompany, "Vous devez choisir une société");
 VESK_RESOURCESTRING(RentabiliteOeuvres, Err_YouMustChooseAGroup, "Vous devez choisir un groupe");
@@ -161,6 +170,27 @@
     const db::Result r = db::exec(connection, sql);
     for (int i = 0; i < r.rowCount(); ++i)
         box->addItem(r.text(i, 1), r.value(i, 0));
+}
+
+// Says why the workbook fileName cannot be written in the folder, as the sentence to show; empty
+// when nothing is found against it. The save can still fail later, for instance when the disk is
+// full or the existing workbook is locked.
+QString destinationRefusal(const QString& folder, const QString& fileName)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Also refuses a path that leads to a file.
+    if (!QFileInfo(folder).isDir())
+        return Err_DestinationFolderNotFound.format({shown});
+    // An existing workbook is replaced, which may be allowed even where no new file can be
+    // created, so the probe below would prove nothing.
+    if (QFileInfo::exists(fileName))
+        return QString();
+    // A file is really created, because the permissions reported for a folder do not tell on every
+    // system whether it accepts one. The probe removes its file when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("vesk-XXXXXX.tmp")));
+    if (!probe.open())
+        return Err_DestinationFolderNotWritable.format({shown});
+    return QString();
 }
 
 } // namespace
@@ -279,7 +309,10 @@
     // before any computation.
     ShowFailures([&] {
         // 1. What must be chosen first.
-        if (exportXls && EPath->text().trimmed().isEmpty())
+        // Stray spaces at the ends of the path are dropped once, here, so that the checks and the
+        // file name work on the same folder.
+        const QString folder = EPath->text().trimmed();
+        if (exportXls && folder.isEmpty())
             return ShowMessage(Err_YouMustChooseADestinationFolder.text(), MessageKind::Error);
         struct Choice {
             QComboBox* box;
@@ -325,16 +358,27 @@
         o.datemin = datemin.date();
         o.datemax = datemax.date();
 
-        // 5. The computation, by a calculator that lives as long as its run.
+        // 5. The workbook's name and the check of its folder. Both come before the computation, so
+        // that a folder which cannot take the workbook is refused without the wait. A preview
+        // writes no file and ignores the destination.
+        QString fileName;
+        if (exportXls) {
+            const QString label = ProfitabilityLabel(scope, name, datemin, datemax);
+            fileName = ProfitabilityFileName(folder, label);
+            const QString refusal = destinationRefusal(folder, fileName);
+            if (!refusal.isEmpty())
+                return ShowMessage(refusal, MessageKind::Error);
+        }
+
+        // 6. The computation, by a calculator that lives as long as its run.
         TFCalculDeRentabilite calculator(m_conn);
         calculator.calcule(o);
         // result() is not null here, since calcule either stores a result or throws.
         if (calculator.result()->works().rowCount() == 0)
             return ShowMessage(Msg_NoRoyalties.text(), MessageKind::Information, Msg_Title.text());
 
-        // 6.-8. Subtitle, label, report texts.
+        // 7.-8. Subtitle, report texts.
         const QString subtitle = ProfitabilitySubtitle(scope, name, datemin, datemax);
-        const QString label = ProfitabilityLabel(scope, name, datemin, datemax);
         // The detail flag must agree with o.withDetail above, because without it the run reads no
         // holders. Group bands are for tags, the one selection that returns group names.
         const ProfitabilityTexts texts{subtitle, ckShowAdDetail->isChecked(), scope == ProfitabilityScope::Tag};
@@ -344,10 +388,10 @@
             ShowReport(calculator.prepareReport(texts), false);
             return;
         }
-        // Trimmed as in the first check, so a path with stray spaces at its ends gives the same
-        // folder that was accepted.
-        m_lastFile = ProfitabilityFileName(EPath->text().trimmed(), label);
-        calculator.SaveXLS(m_lastFile, subtitle);
+        calculator.SaveXLS(fileName, subtitle);
+        // Only now is there a workbook of that name. When the save throws, lastFile() keeps naming
+        // the one written before.
+        m_lastFile = fileName;
     });
 }
 
